When the generated model or its drawing cannot be made, the message on standard error says too little to act on. "a member is not appended" covers a column, a main beam and a secondary beam alike, and in a building of thousands of members it gives neither floor nor position. Node, item, module, project and drawing file failures are just as vague. Each failure message should say which item, module or file it concerns, and where a member or node was to stand, with the reason where one is known. Successful runs must build the same model as today.

The benchmarks depend on this generator to draw a large building, and when it fails they have only a false result and one line on standard error. That line comes from `Fail`, which takes a fixed text and prints it after "The generated model: ". It has no room for anything that varies, so a call site cannot say which item, grid point or file it was working on, even though it holds that information in local variables at that moment.

The worst case is the check after the three members of a grid point. It joins `column.isNull()`, `beam.isNull()` and `secondary.isNull()` in one condition and answers "a member is not appended". The reader learns neither which of the three failed nor where. The column may have used the welded item or the rolled one, and the main beam may be tapered, welded or rolled, so the item is the first thing one wants to know. The floor and the position come next.

The item helpers lose information in the same way. `TaperedBeamItems` returns false both when `AddUserSize` gives no size and when `ItemWithSection` gives no item, for either of two kinds, and `GenerateModel` turns all four cases into one sentence. `WeldedItems` makes both items and then tests them together. `PlaceNode` returns false both for a missing placer and for a refusal of the members, and these two call for quite different repairs: one concerns the node's definition, the other the geometry or the sections.

I make the detail a required part of `Fail`: it takes what failed and a second text, and prints them separated by a colon. Keeping the old form with one argument as well would be smaller, but every call site has something useful to add, so the old form would be left without a user in an unnamed namespace, where a compiler may warn about it. With one form, a later failure also has to say what it concerns.

For failures in the grid I add a small `GridPoint` with the floor index and the plan position, and a `FailAt` that formats the item, the floor and the coordinates. The floor is printed as the index plus one, so that the first floor reads as floor 1. `SetModelFloors` probably names the floors in the same way, and the message should agree with those names. An optional reason goes in brackets at the end.

Take a secondary beam that comes back null on the second floor, with its start at x = 12000 and y = 6000. Under the present lines the output is "The generated model: a member is not appended". Under the new lines it is "The generated model: a secondary beam is not appended: ", then the text of `kSecondaryBeam`, then " on floor 2 at x 12000, y 6000". The three ids are still tested after all three members have been tried, in the order column, main beam, secondary beam, so if several fail the first of them is named. I keep the tests there because moving them between the creations would change what is drawn before a failure, and the message does not need that.

`PlaceNode` is the one place that knows why a node is missing, so it reports the failure itself instead of handing back a bare false. It receives the grid point and the opening words of the message. An output parameter for the reason would also work, but both call sites would then have to pass it on in the same way. When the placer refuses the members and `PV_BENCH_VERBOSE` is not set, the reason also points to that variable, since it switches on the placer's own messages. When the variable is set, those messages are already switched on and the hint would be noise.

The item helpers also report for themselves now. A failed item is named with its size and the item it is made from, and a size that `AddUserSize` does not take is written out from `kTaperedSizes`, which gives 600x400x200x8x10. The two tapered names move into an array beside `kTaperedKinds`, because both the creation and the messages need them. `GenerateModel` still asks for the tapered items first and the welded ones second. One small difference is that a failed welded column item now stops the work before the welded beam item is tried. The model is abandoned in that case anyway.

The check on the request gains the numbers that were asked for. With the default 10000 members and a storey of 3600, a request for 0 floors now ends in "10000 members on 0 floors, storey 3600 mm". The same text serves when the project refuses the floors. It is formatted once at the top of `GenerateModel`, also on a successful run, and next to drawing the members that cost is negligible.

The functions around the drawing have the same weakness. `OpenModelProject` loads two modules in one condition and says that "the entity or node placement module does not load". I split the condition so that the message names the module that failed and gives the text passed to `loadModule`. The load order and the second argument of each call stay as they are, and a failed first load still prevents the second. `SaveModelDrawing` treats a missing drawing and a failed `saveAs` alike, and `OpenModelDrawing` drops the status that `readDwgFile` returns.

For the files I print the path and the numeric error status. A readable name for the status would be nicer, but I know of no function here that gives one, and a table of names would have to be maintained. Saving to /missing/out.dwg, where the folder does not exist, now prints just "the drawing cannot be saved" after the prefix. With the new lines the path follows, and then the status number in brackets. A save without any open drawing says "no drawing is open" instead, since there is no status to show.

The results that callers rely on do not move. The benchmarks combine these functions with `!`, `||` and `&&`, so only true or false reaches them, and both come out as before. Most messages also keep their opening words, so a search for "a column base is not placed" still finds its line. The exceptions are the shared member message, which becomes three, and the shared module message, which becomes two. A script that compares whole lines would notice the longer text, and that is the purpose of the change.

The successful path deserves care, because the benchmarks compare runs of the same building. The column item is now held in `columnItem` before `Column` is called, but the choice between the welded item and `kColumn` is the same. The conditions on `nodesLeft`, `weldedBeam` and `tapered` are untouched, and so is the order in which the column base and the beam-to-column node are placed. `PlaceNode` still appends to `model.nodes` only after the placer succeeds.

A test can reach several failures without special preparation. A `ModelSpec` with no floors should return false and show the requested numbers. `SaveModelDrawing` after `CloseModelDrawing` should say that no drawing is open, and `OpenModelDrawing` on a path that does not exist should print that path. For the grid messages it is probably simplest to check by hand with a node definition taken out of the library. A default run should also still give the same counts of members, nodes and tapered beams as before.

@@ -44,15 +44,32 @@
 // of its own; they alternate between the symmetric and the one-sided taper.
 const std::vector<double> kTaperedSizes = {600.0, 400.0, 200.0, 8.0, 10.0};
 constexpr secTypeAttdId kTaperedKinds[] = {kSecTaperedHSymmetric, kSecTaperedHOneSided};
-
-bool Fail(const char* what) {
-    std::fprintf(stderr, "The generated model: %s\n", what);
+constexpr const char* kTaperedNames[] = {"GL-2", "GL-3"};
+
+// Says on standard error what failed; the detail tells which one, where or why.
+bool Fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "The generated model: %s: %s\n", what, detail);
     return false;
 }
 
 // Members per grid point and floor: a column, a main beam along Y (onto the column's
 // flange, where the beam-to-column node fits), a secondary beam along X, and a brace in every fourth point.
 constexpr double kMembersPerPoint = 3.25;
+
+// A point of the column grid on one floor (counted from 0), as the failures name it.
+struct GridPoint {
+    int floor;
+    double x, y;
+};
+
+// A failure at a grid point: the item that was to stand there, its floor counted from 1 as
+// the project names it, its place in the plan and, when known, the reason.
+bool FailAt(const GridPoint& at, const char* what, const CString& item, const char* why = nullptr) {
+    CString detail;
+    detail.Format("%s on floor %d at x %.0f, y %.0f", item, at.floor + 1, at.x, at.y);
+    if (why != nullptr) detail.AppendFormat(" (%s)", why);
+    return Fail(what, detail);
+}
 
 AcDbObjectId Member(const CString& attName, int kind, const AcGePoint3d& from, const AcGePoint3d& to) {
     const AcDbLine path(from, to);
@@ -69,30 +86,63 @@
     return pvhub::CreateMember(item, pvhub::kColumnKind, std::move(placement), pvhub::InsertionValues{});
 }
 
-// The items of the welded columns and main beams; false when one cannot be made.
+// A failure to make an item with a section of its own: its name, its size and the item it
+// is made from.
+bool FailItem(const char* what, const char* name, const CString& size, const char* from) {
+    CString detail;
+    detail.Format("%s of size %s, made from %s", name, size, from);
+    return Fail(what, detail);
+}
+
+// The numbers of a size in one text, as "600x400x200x8x10".
+CString SizeText(const std::vector<double>& sizes) {
+    CString text;
+    for (const double size : sizes) text.AppendFormat("%s%g", text.IsEmpty() ? "" : "x", size);
+    return text;
+}
+
+// The items of the welded columns and main beams; false with a message when one cannot be
+// made.
 bool WeldedItems(CString& column, CString& beam) {
+    constexpr char kWhat[] = "the welded members' items cannot be made";
     column = ItemWithSection(kColumn, "GZ-2", kSecHfWeldedLightH, kWeldedSize);
+    if (column.IsEmpty()) return FailItem(kWhat, "GZ-2", kWeldedSize, kColumn);
     beam = ItemWithSection(kMainBeam, "GL-4", kSecHfWeldedLightH, kWeldedSize);
-    return !column.IsEmpty() && !beam.IsEmpty();
-}
-
-// The items of the tapered main beams, one per tapered kind; false when one cannot be made.
+    if (beam.IsEmpty()) return FailItem(kWhat, "GL-4", kWeldedSize, kMainBeam);
+    return true;
+}
+
+// The items of the tapered main beams, one per tapered kind; false with a message when one
+// cannot be made.
 bool TaperedBeamItems(CString (&items)[2]) {
+    constexpr char kWhat[] = "the tapered beams' items cannot be made";
     for (int k = 0; k < 2; ++k) {
         const CString size = AddUserSize(kTaperedKinds[k], kTaperedSizes);
-        if (size.IsEmpty()) return false;
-        items[k] = ItemWithSection(kMainBeam, k == 0 ? "GL-2" : "GL-3", kTaperedKinds[k], size);
-        if (items[k].IsEmpty()) return false;
+        if (size.IsEmpty()) {
+            CString detail;
+            detail.Format("the catalogue does not take the size %s for %s", SizeText(kTaperedSizes), kTaperedNames[k]);
+            return Fail(kWhat, detail);
+        }
+        items[k] = ItemWithSection(kMainBeam, kTaperedNames[k], kTaperedKinds[k], size);
+        if (items[k].IsEmpty()) return FailItem(kWhat, kTaperedNames[k], size, kMainBeam);
     }
     return true;
 }
 
-bool PlaceNode(const char* attName, const AcArray<AcDbObjectId>& members, AcDbObjectIdArray& nodes) {
+// Places a node of the attribute on the members that meet at the grid point; false with a
+// message, begun with `what`, when it cannot be placed.
+bool PlaceNode(const GridPoint& at, const char* what, const char* attName, const AcArray<AcDbObjectId>& members,
+               AcDbObjectIdArray& nodes) {
     const auto placer = CNodeTypePlace::CreateNodeTypePlace(attName);
-    if (!placer) return false;
-    placer->SetOutErrorMessage(std::getenv("PV_BENCH_VERBOSE") != nullptr);
+    if (!placer) return FailAt(at, what, attName, "no placer can be made of its definition");
+    const bool verbose = std::getenv("PV_BENCH_VERBOSE") != nullptr;
+    placer->SetOutErrorMessage(verbose);
     PvSteelNode* node = nullptr;
-    if (!placer->PlaceNodeOnMembers(members, attName, node) || node == nullptr) return false;
+    if (!placer->PlaceNodeOnMembers(members, attName, node) || node == nullptr) {
+        const char* why = verbose ? "refused by the placer"
+                                  : "refused by the placer, whose messages PV_BENCH_VERBOSE shows";
+        return FailAt(at, what, attName, why);
+    }
     PvSteelNode::SetStatus(PvSteelNode::kReplaceOff);
     placer->MemberRememberNode(node->objectId());
     PvSteelNode::SetStatus(PvSteelNode::kReplaceOn);
@@ -130,12 +180,14 @@
 bool GenerateModel(const ModelSpec& spec, GeneratedModel& model) {
     // The placer's own messages say why a node is refused; they show only when asked for.
     if (std::getenv("PV_BENCH_VERBOSE") != nullptr) AcCommandLineTranscript::instance().setEcho(stderr);
-    if (spec.floors < 1 || spec.members < 1) return Fail("no floor or no member asked for");
-    if (!SetModelFloors(spec)) return Fail("the floors cannot be stored");
+    CString asked;
+    asked.Format("%d members on %d floors, storey %g mm", spec.members, spec.floors, spec.storey);
+    if (spec.floors < 1 || spec.members < 1) return Fail("no floor or no member asked for", asked);
+    if (!SetModelFloors(spec)) return Fail("the floors cannot be stored", asked);
     CString taperedItems[2];
-    if (!TaperedBeamItems(taperedItems)) return Fail("the tapered beams' items cannot be made");
+    if (!TaperedBeamItems(taperedItems)) return false;
     CString weldedColumnItem, weldedBeamItem;
-    if (!WeldedItems(weldedColumnItem, weldedBeamItem)) return Fail("the welded members' items cannot be made");
+    if (!WeldedItems(weldedColumnItem, weldedBeamItem)) return false;
     const int points = static_cast<int>(std::ceil(spec.members / (kMembersPerPoint * spec.floors)));
     const int side = std::max(2, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(points)))));
     int nodesLeft = spec.nodes;
@@ -149,7 +201,9 @@
             // Some columns and main beams are welded; the shipped nodes suit the rolled
             // ones only, so those and the tapered beams get no node.
             const bool weldedColumn = p % 7 == 1, weldedBeam = p % 10 == 0;
-            const AcDbObjectId column = Column(weldedColumn ? weldedColumnItem : CString(kColumn), x, y, bottom, top);
+            const GridPoint at{f, x, y};
+            const CString columnItem = weldedColumn ? weldedColumnItem : CString(kColumn);
+            const AcDbObjectId column = Column(columnItem, x, y, bottom, top);
             const bool tapered = p % 10 == 5;
             const CString beamItem = tapered      ? taperedItems[(p / 10) % 2]
                                      : weldedBeam ? weldedBeamItem
@@ -157,25 +211,29 @@
             const AcDbObjectId beam = Member(beamItem, Object::kSteelMainBeam, {x, y, level}, {x, y + kBay, level});
             const AcDbObjectId secondary =
                 Member(kSecondaryBeam, Object::kSteelSecondaryBeam, {x, y, level}, {x + kBay, y, level});
-            if (column.isNull() || beam.isNull() || secondary.isNull()) return Fail("a member is not appended");
+            if (column.isNull()) return FailAt(at, "a column is not appended", columnItem);
+            if (beam.isNull()) return FailAt(at, "a main beam is not appended", beamItem);
+            if (secondary.isNull()) return FailAt(at, "a secondary beam is not appended", kSecondaryBeam);
             model.members.append(column);
             model.members.append(beam);
             model.members.append(secondary);
             if (tapered) model.tapered.append(beam);
             if (p % 4 == 0) {
                 const AcDbObjectId brace = Member(kBrace, Object::kSteelBrace, {x, y, bottom}, {x + kBay, y, top});
-                if (brace.isNull()) return Fail("a brace is not appended");
+                if (brace.isNull()) return FailAt(at, "a brace is not appended", kBrace);
                 model.members.append(brace);
             }
             if (weldedColumn) continue;
             if (nodesLeft > 0 && f == 0 && p % 2 == 0) {
-                if (!PlaceNode(kColumnBase, AcArray<AcDbObjectId>{column}, model.nodes))
-                    return Fail("a column base is not placed");
+                if (!PlaceNode(at, "a column base is not placed", kColumnBase, AcArray<AcDbObjectId>{column},
+                               model.nodes))
+                    return false;
                 --nodesLeft;
             }
             if (nodesLeft > 0 && !weldedBeam && !tapered) {
-                if (!PlaceNode(kFrameNode, AcArray<AcDbObjectId>{column, beam}, model.nodes))
-                    return Fail("a beam-to-column node is not placed");
+                if (!PlaceNode(at, "a beam-to-column node is not placed", kFrameNode,
+                               AcArray<AcDbObjectId>{column, beam}, model.nodes))
+                    return false;
                 --nodesLeft;
             }
         }
@@ -184,6 +242,13 @@
 }
 
 namespace {
+// A failure of a drawing file: its name and the status the database answers.
+bool FailFile(const char* what, const std::filesystem::path& file, Acad::ErrorStatus status) {
+    CString detail;
+    detail.Format("%s (error status %d)", file.c_str(), static_cast<int>(status));
+    return Fail(what, detail);
+}
+
 std::unique_ptr<AcDbDatabase>& ModelDrawing() {
     static std::unique_ptr<AcDbDatabase> drawing;
     return drawing;
@@ -200,10 +265,11 @@
 }
 
 bool OpenModelProject(const std::filesystem::path& folder) {
-    if (!NewBenchProject(folder)) return Fail("the project cannot be made");
-    if (!acrxDynamicLinker->loadModule(PV_ENTITIES_MODULE, true) ||
-        !acrxDynamicLinker->loadModule(PV_JOINTLAYOUT_MODULE, false))
-        return Fail("the entity or node placement module does not load");
+    if (!NewBenchProject(folder)) return Fail("the project cannot be made", folder.c_str());
+    if (!acrxDynamicLinker->loadModule(PV_ENTITIES_MODULE, true))
+        return Fail("the entity module does not load", PV_ENTITIES_MODULE);
+    if (!acrxDynamicLinker->loadModule(PV_JOINTLAYOUT_MODULE, false))
+        return Fail("the node placement module does not load", PV_JOINTLAYOUT_MODULE);
     // One drawing at a time: the last one is announced gone before it goes.
     CloseModelDrawing();
     ModelDrawing() = std::make_unique<AcDbDatabase>();
@@ -217,7 +283,9 @@
 
 bool SaveModelDrawing(const std::filesystem::path& file) {
     std::unique_ptr<AcDbDatabase>& drawing = ModelDrawing();
-    if (!drawing || drawing->saveAs(file.c_str()) != Acad::eOk) return Fail("the drawing cannot be saved");
+    if (!drawing) return Fail("the drawing cannot be saved", "no drawing is open");
+    const Acad::ErrorStatus status = drawing->saveAs(file.c_str());
+    if (status != Acad::eOk) return FailFile("the drawing cannot be saved", file, status);
     // The project's drawing from now on, as the project commands make it when they open
     // one: a run calculates only that drawing, and saves it under this name first.
     CIProject::NoteDrawingOpen(file.c_str());
@@ -229,7 +297,8 @@
 bool OpenModelDrawing(const std::filesystem::path& file) {
     CloseModelDrawing();
     auto opened = std::make_unique<AcDbDatabase>(false);
-    if (opened->readDwgFile(file.c_str()) != Acad::eOk) return Fail("the saved drawing does not open");
+    const Acad::ErrorStatus status = opened->readDwgFile(file.c_str());
+    if (status != Acad::eOk) return FailFile("the saved drawing does not open", file, status);
     ModelDrawing() = std::move(opened);
     acdbHostApplicationServices()->setWorkingDatabase(ModelDrawing().get());
     acrxDynamicLinker->sendMessageToLoadedModules(AcRx::kLoadDwgMsg);
